When a program run by `runProgram` goes past its two-minute limit, the test failure names only the program and the folder. That is too little to tell what hung or to run it again.

The failure should also give a command line that can be pasted into a shell, with the folder, the arguments and the environment changes. It should add the size of the standard input and the readable end of both output streams.

Output still waiting in the pipes when the limit passes should be in the captured result too, for `runProcess` callers as well.

`runProgram` passes its options to `runProcess` with a limit of 120 seconds and then checks `EXPECT_FALSE(result.timedOut)`. The message attached to that check is only `program`, the text " in " and `folder`. The arguments, the environment changes and the captured output are all at hand at that point, yet none of them reaches the person reading the failure.

A timeout is the failure where this hurts most. After two minutes of waiting, the reader knows that something hung, but not which subcommand ran or how far it got. The program is probably the same binary in most tests, so its name says very little. The folder is probably a temporary one, which may be gone by the time anyone looks.

There is a second loss, inside `runProcess`. The loop reads at most one 65536-byte buffer from each pipe per round, and it stops at the deadline after SIGKILL, as its comment says. Whatever the child has written since the last read stays in the pipe and is discarded when the descriptors close. Those are the last bytes before the kill, which are the most useful ones for finding out where a program got stuck.

So I want two things that serve one purpose: capture the remaining output, then show it with the command. Reporting alone would sometimes show an end that is not the real end. Capturing alone would leave `runProgram` as terse as it is today.

For the capture, I read the leftovers after `waitpid` has returned. By then the child is gone and can add nothing more, so one pass over both pipes finds everything it wrote. Reading just before the kill would still leave a gap in which the child could write.

That pass must not block. A process started by the child can survive the kill and keep the write end open, so a plain `read` on an empty pipe could wait for as long as that process lives. I therefore set `O_NONBLOCK` on the read ends first. The code already does this for `inWrite`, so a small `setNonBlocking` helper serves both uses. The surviving process could also keep writing, so `readLeftover` stops once it has taken `kLeftoverBytes`, which is 1 MiB.

The rules for a single read are the same in the loop and in the leftover pass: append what arrives, close the pipe at end-of-file or on a real error, and keep it open on `EINTR` and `EAGAIN`. I move them into `readSome` and let the `drain` lambda call it, because two copies of that `errno` handling could drift apart. `readSome` returns whether another read is worth trying at once. The poll loop can ignore that value, since it polls again anyway.

For the report, `ProcessOptions` already holds everything the command needs, so `commandLine` builds it from there. Words made of harmless characters stay bare, and anything else goes into single quotes. An empty argument has to become `''`, otherwise it would vanish when pasted. The environment needs care with order: `env` accepts `-u NAME` only before the first assignment, while the map is sorted by name. I go through the map twice, first for the names to unset and then for the values to set.

Take `folder` as `/tmp/w`, the arguments `parse`, `my in`, `-o`, `out`, and an environment that unsets `HOME` and sets `LANG` to `C`. With `prog` as the program, a timeout today says `prog in /tmp/w`. With the change that line stays first, and the report follows with `cd /tmp/w && env -u HOME LANG=C prog parse 'my in' -o out`. A second pass is what keeps `-u` ahead of an assignment such as `A=1`, which sorts before `HOME`.

The output needs limits, because a program caught in an endless loop can print a great deal. I show at most the last 4096 bytes of each stream, and at most 20 lines of those, next to the full byte count. When something is left out, the heading says "ending in", so nobody takes the excerpt for the whole stream. Control characters could disturb a terminal, so bytes outside printable ASCII appear as `\xNN` and a backslash is doubled. This makes non-ASCII names harder to read, but a cut through the middle of a UTF-8 character then does no harm. For example, the 7 bytes `a`, line feed, escape, `[2Kb` show as two lines, `a` and `\x1b[2Kb`.

One more case deserves a line in the report. The child may end by itself while a process it started keeps the output open until the deadline. Then `timedOut` is true, but `waitpid` yields an ordinary exit status or a signal other than SIGKILL. The report states that status or signal and adds that another process may hold the output. Without that line, the reader would search for a hang in the wrong program.

I considered returning more from `runProcess`, such as how much of the input was written. That would need a new field in `ProcessResult`, which other test helpers use as well, and the report is already useful without it. The size of the input comes straight from `options.stdinBytes`, and its content stays out because it may be long or binary.

Callers that use `runProcess` directly see one difference: after a timeout, `out` and `err` can hold more at the end than they do now. The bytes that are captured today still come first, and `timedOut` is set as before. A run that finishes in time skips the leftover pass, because it depends on `result.timedOut`. The report costs nothing on success either, since the streamed message is evaluated only when the expectation fails.

A test should run a child through `runProcess` with a short timeout, let it write a few lines and then sleep, and expect those lines in `out` together with `timedOut`. A second child that writes without pause should still come back promptly, with `signal` set to SIGKILL. A third should leave a background process holding the output, so that the bounded, non-blocking read is exercised. The report itself is harder to check through `runProgram` because of its fixed two-minute limit, so the quoting and the order of the `env` words are worth a careful reading.

@@ -3,8 +3,10 @@
  * then waits for it to end. runProcess builds the pipes, the file actions, the signal attributes,
  * argv and the environment from environmentWith. A single poll loop feeds the input and drains
  * both outputs until both output pipes reach end-of-file or the deadline passes, and then waitpid
- * collects the status. runProgram wraps runProcess with the test folder and a two-minute limit,
- * and splitLines cuts captured output into lines.
+ * collects the status. After a timeout the output still waiting in the pipes is collected as well.
+ * runProgram wraps runProcess with the test folder and a two-minute limit, and a run over that limit
+ * fails with a report of its command and the end of its output. splitLines cuts captured output into
+ * lines.
  */
 #include "support/RunProcess.h"
 
@@ -48,6 +50,123 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     readEnd.fd = fds[0];
     writeEnd.fd = fds[1];
+}
+
+// Reading what a timeout left in a pipe stops once it has taken this much, since a process that the
+// child started may still be writing.
+constexpr std::size_t kLeftoverBytes = 1024 * 1024;
+
+// A timeout report shows at most this much of the end of each output.
+constexpr std::size_t kReportBytes = 4096;
+constexpr std::size_t kReportLines = 20;
+
+void setNonBlocking(const Fd& fd) { ::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) | O_NONBLOCK); }
+
+// Appends the result of one read to `into`. End-of-file and any error other than EINTR or EAGAIN
+// close the pipe. Returns whether another read is worth trying at once.
+bool readSome(Fd& fd, std::string& into) {
+    char buffer[65536];
+    const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        into.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got < 0 && errno == EINTR) return true;
+    if (got == 0 || errno != EAGAIN) fd.reset();
+    return false;
+}
+
+// Collects what is still in the pipe without waiting for more.
+void readLeftover(Fd& fd, std::string& into) {
+    if (fd.fd < 0) return;
+    setNonBlocking(fd);
+    const std::size_t before = into.size();
+    while (into.size() - before < kLeftoverBytes && readSome(fd, into)) {
+    }
+}
+
+// The word as a shell reads it back: "out" stays as it is, "my in" becomes 'my in'.
+std::string shellQuoted(const std::string& word) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell command that repeats the run, apart from its standard input.
+std::string commandLine(const ProcessOptions& options) {
+    std::string line;
+    if (options.workingDirectory) line += "cd " + shellQuoted(*options.workingDirectory) + " && ";
+    if (!options.environment.empty()) {
+        line += "env ";
+        // env takes its options only before the first assignment, so the unset names come first.
+        for (const auto& [name, value] : options.environment) {
+            if (!value) line += "-u " + shellQuoted(name) + " ";
+        }
+        for (const auto& [name, value] : options.environment) {
+            if (value) line += shellQuoted(name + "=" + *value) + " ";
+        }
+    }
+    line += shellQuoted(options.program);
+    for (const std::string& argument : options.arguments) line += " " + shellQuoted(argument);
+    return line;
+}
+
+// Bytes outside printable ASCII become \xNN and a backslash is doubled, so captured output cannot
+// disturb the terminal that shows the report.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The size of one output and its last lines; "ending in" marks an output that is not shown whole.
+std::string outputEnd(const std::string& name, const std::string& text) {
+    std::string shown = name + ", " + std::to_string(text.size()) + " bytes";
+    if (text.empty()) return shown + "\n";
+    const std::string tail = text.substr(text.size() - std::min(text.size(), kReportBytes));
+    const std::vector<std::string> lines = splitLines(tail);
+    const std::size_t first = lines.size() - std::min(lines.size(), kReportLines);
+    shown += tail.size() < text.size() || first > 0 ? ", ending in:\n" : ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) shown += "  | " + printable(lines[i]) + "\n";
+    return shown;
+}
+
+std::string timeoutReport(const ProcessOptions& options, const ProcessResult& result) {
+    std::string report = "not finished after " + std::to_string(options.timeout.count()) + " ms: ";
+    report += commandLine(options) + "\n";
+    // Any end other than SIGKILL means that the child itself was not what hung.
+    std::string ended;
+    if (result.exitStatus >= 0) {
+        ended = "status " + std::to_string(result.exitStatus);
+    } else if (result.signal && *result.signal != SIGKILL) {
+        ended = "signal " + std::to_string(*result.signal);
+    }
+    if (!ended.empty())
+        report += "it ended with " + ended + " before the kill; another process may hold its output open\n";
+    report += "standard input, " + std::to_string(options.stdinBytes.size()) + " bytes\n";
+    report += outputEnd("standard output", result.out);
+    report += outputEnd("standard error", result.err);
+    return report;
 }
 
 }  // namespace
@@ -149,13 +268,12 @@
     ProcessResult result;
     std::size_t written = 0;
     if (inWrite.fd >= 0) {
-        ::fcntl(inWrite.fd, F_SETFL, ::fcntl(inWrite.fd, F_GETFL) | O_NONBLOCK);
+        setNonBlocking(inWrite);
         // With no input, the pipe closes at once and the child reads end of input immediately.
         if (options.stdinBytes.empty()) inWrite.reset();
     }
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    char buffer[65536];
     // Unwritten input does not keep the loop running; it ends once both output pipes are closed,
     // or at the deadline after SIGKILL, and waitpid then reaps the child.
     while (outRead.fd >= 0 || errRead.fd >= 0) {
@@ -188,16 +306,9 @@
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
-        // revents also reports POLLHUP, so a read of 0 closes the pipe; an error other than EINTR
-        // or EAGAIN closes it as well.
+        // revents also reports POLLHUP; readSome then reads 0 and closes the pipe.
         auto drain = [&](int index, Fd& fd, std::string& into) {
-            if (index < 0 || fds[index].revents == 0) return;
-            const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
-            if (got > 0) {
-                into.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fd.reset();
-            }
+            if (index >= 0 && fds[index].revents != 0) readSome(fd, into);
         };
         drain(outIndex, outRead, result.out);
         drain(errIndex, errRead, result.err);
@@ -220,6 +331,11 @@
     // Retries only on EINTR; the status is read once the child is reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone and can write no more, so this finds its last output before the kill.
+    if (result.timedOut) {
+        readLeftover(outRead, result.out);
+        readLeftover(errRead, result.err);
+    }
     // A child ended by a signal keeps exitStatus at -1 and sets signal instead.
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
@@ -241,7 +357,7 @@
     options.environment = environment;
     options.timeout = std::chrono::seconds(120);
     ProcessResult result = runProcess(options);
-    EXPECT_FALSE(result.timedOut) << program << " in " << folder;
+    EXPECT_FALSE(result.timedOut) << program << " in " << folder << "\n" << timeoutReport(options, result);
     return result;
 }
 
